The random, ordered and pattern checks of the string comparison look at 16-bit text in the machine's own byte order only. Text can also be stored with the high byte first and compared in place, and a fault there would misorder or miss stored strings without any of these checks noticing. Please hold that form to the same expectations: the random plain comparisons with their secondary result, the ascending order, and the short and long patterns. Also pin down that only a whole zero unit ends 16-bit text, and that a single byte of a character is never taken for something else.

The comparison is checked against models here, and the models are good. What is narrow is the form in which the texts arrive. `KoString::Compare` works on the string's own buffer, and `StrGet` is documented to return 16-bit text in machine order. On any one machine, every check that goes through `Compare` therefore exercises one byte order. The random test that also calls `KoStrCmp` probably hands it the same buffers, so it adds a second entry point but no second layout.

The other layout matters because `KoStrCmp` takes a format argument, and stored strings can put the high byte of 16-bit characters first. A comparison that reads such text has to assemble each unit differently. It is also likely to leave the fast path that machine-order text enjoys. Code that runs on a different path and is checked by few cases is where a fault would survive.

The oracle already exists, so I do not need a new model. The weight of a text and the answer of the wildcard matcher depend on its characters and not on how their bytes are arranged. Whatever `expected` is for a pair in machine order, it is also the expected value for the same pair with the high byte first. That makes the natural step a second observation beside each existing assertion, with the same random draws.

I put the conversion into two small helpers ahead of the first test. `BigBytes` takes units and a width and produces the bytes, including a terminator of that width. `CompareBig` takes two `KoString` objects, converts both and calls `KoStrCmp` with `KoFMT_BIG`. `BigBytes` works on units rather than on a `KoString` because one of the new tests needs a zero in the middle of the characters, which is awkward to keep inside a string object. For an 8-bit text it emits one byte per unit, so mixed pairs of 8-bit and 16-bit text go through the same call.

The alternative would be to swap the bytes inside the buffer of a `KoString` through a `const_cast`. I reject that, because the object would then claim to hold something it does not, and any later use of it in the same test would read nonsense. A separate `std::string` keeps the original text intact for the failure message. It also gives the same layout on a big-endian host, where `KoFMT_BIG` happens to be the machine order.

In the random plain test there are two results to hold: the returned order and the secondary one. The present assertion on `secondary` says that it has the sign of the primary order, or ranks by the weight under `counted` when the primary order ties. For the stored form I start a separate variable at 77, so that a result that is never written shows up, and then require its sign to equal that of `secondary`. The length goes through as well, so limited comparisons are covered in this layout too.

For the ascending rows, `last` starts as the null text. Nullness is a property of the `KoString`, and how `KoStrCmp` treats a null code set is a separate question that I do not want to settle here. The stored comparison is therefore skipped while `last` is null, and from then on each neighbouring pair is checked in both directions, like the two expectations above it.

For patterns I compare only whether the result is 0. The matcher predicts matching and nothing about the sign on a mismatch, so `CompareBig(...) == 0` against `expected` is exactly what the model supports. In the long-pattern test the call comes before the `FailingHeap` is set up. What the stored layout does when memory is refused is not something the model speaks about, and the existing check for that case stays as it is.

The zero rule needs its own test for 16-bit text. In an 8-bit text every zero byte is a terminator, but in 16-bit text most units contain one zero byte. Two neighbours can even put their zero bytes side by side without either unit being zero. Take "x" followed by U+4E00 and "x". With the high byte first the bytes are 00 78 4E 00 00 78, and there is a pair of zeros across the last two units. With the low byte first they are 78 00 00 4E 78 00, and the pair falls across the first two.

A scan that looked for two zero bytes at any offset would stop there. It would find the texts ending in "b" and "c" after that sequence equal, whereas the right answer is that the first is less. Beside that, a text with a real zero unit followed by "b" must equal the one followed by "c", and must equal the lead alone. Since `KoStrCmp` gets only a pointer and a length of -1 in those calls, the zero unit is the only thing that can end the text.

I run this over the positions 1 to 70 one by one and then in steps of 11 up to 411, so that the zero or the misleading pair lands at many offsets within whatever blocks the comparison reads. Both byte orders run through the same lambda. One further assertion passes `at` as the length and expects the longer text to equal the lead, because a length counts characters; if it were taken for a count of bytes in some bound, the random test with its few characters would be less likely to show it.

The last new test is a small table of patterns around U+5C00, whose exchanged bytes are those of the backslash. Consider the text "b" and the pattern U+5C00 followed by "b". Read correctly, the pattern wants two characters and does not match. If both sides were read with their bytes exchanged, the text would be U+6200 and the pattern a backslash followed by U+6200, which is an escape of that same character, so it would match. The row expects false and catches this.

The rows with "*" work the other way round. Misread, an asterisk is U+2A00, an ordinary character, so U+5C00 followed by "b" would stop matching "*b", although it should. The table also contains an escaped asterisk on both the matching and the failing side, and "?" after U+4E00. I avoid letting "?" stand for an ideograph, since what it consumes is probably one collation order, and the table should not depend on how many orders an ideograph has. Each row is checked in machine order and with the high byte first.

Nothing in the library changes, and each existing assertion keeps its meaning. The cost is one more comparison and some short string building per random pair, which is modest beside what the loops already do. The opening comment of the file describes what goes through which function, so it has to mention the second byte order and the 16-bit zero rule as well. If one of the new checks ever fails while its neighbour in machine order passes, the fault lies in how stored units are read, and that is the distinction I want these tests to make.

@@ -2,8 +2,10 @@
  * Checks KoString comparison against simple reference models. Weight rebuilds the order of
  * comparisons without wildcards from collation keys, and Folded with Matches rebuilds wildcard
  * matching. Random texts, operator words and lengths go through both KoString::Compare and
- * KoStrCmp. Data files fix equality under each operator bit, an ascending order, and exact
- * results. Further tests check that a zero ends a text, that long repeating patterns agree with
+ * KoStrCmp, which also gets them as they may be stored, with the high byte of 16-bit characters
+ * first. Data files fix equality under each operator bit, an ascending order, and exact results.
+ * Further tests check that a zero ends a text, of 16-bit characters only a whole unit of zero,
+ * that no single byte of a character counts by itself, that long repeating patterns agree with
  * the model under a FailingHeap without calling its handler, and that patterns over the longest
  * texts finish.
  */
@@ -58,6 +60,30 @@
         }
     }
 };
+
+/// The bytes of characters of the given width and of a terminator after them, those of 16 bits with
+/// the high byte first whatever the machine does.
+std::string BigBytes(const std::u16string& units, unsigned width)
+{
+    std::string bytes;
+    for (const char16_t unit : units + u'\0') {
+        if (width == 2)
+            bytes += static_cast<char>(unit >> 8U);
+        bytes += static_cast<char>(unit & 0xFFU);
+    }
+    return bytes;
+}
+
+/// KoStrCmp over two texts that are both stored with the high byte first. The order of the bytes
+/// is no property of a text, so the models hold for this as they do for KoString::Compare.
+int CompareBig(const KoString& left, const KoString& right, o_u2b cmpOp, short len = -1,
+               int* secondary = nullptr)
+{
+    const std::string leftBytes = BigBytes(UnitsOf(left), left.Width());
+    const std::string rightBytes = BigBytes(UnitsOf(right), right.Width());
+    return KoStrCmp(left.CodeSet(), left.Language(), leftBytes.c_str(), right.CodeSet(),
+                    right.Language(), rightBytes.c_str(), cmpOp, len, KoFMT_BIG, secondary);
+}
 
 TEST(StrCmp, OperatorWordTellsWhatIsEqual)
 {
@@ -100,6 +126,12 @@
         const KoString text = data::ParseText(row[0]);
         EXPECT_LT(last.Compare(text, -1, KoCMP_PLAIN), 0);
         EXPECT_GT(text.Compare(last, -1, KoCMP_PLAIN), 0);
+        // Null is a matter of the string and not of its characters, so the stored forms are
+        // compared from the second row on.
+        if (!last.IsNullValue()) {
+            EXPECT_LT(CompareBig(last, text, KoCMP_PLAIN), 0);
+            EXPECT_GT(CompareBig(text, last, KoCMP_PLAIN), 0);
+        }
         last = text;
     });
 }
@@ -144,6 +176,12 @@
         ASSERT_EQ(Sign(secondary), order != 0 ? Sign(order)
                                               : Sign(Weight(left, counted, limit) <=>
                                                      Weight(right, counted, limit)));
+        // Stored with the high byte first, the same texts must give the same two signs.
+        int storedSecondary = 77;
+        ASSERT_EQ(Sign(CompareBig(left, right, cmpOp, len, &storedSecondary)), Sign(expected))
+            << data::FormatText(left) << " and " << data::FormatText(right) << " under " << cmpOp
+            << ", " << len << ", high byte first";
+        ASSERT_EQ(Sign(storedSecondary), Sign(secondary));
     }
 }
 
@@ -163,6 +201,68 @@
             // The hash must equal that of the lead alone, so nothing after the zero counts.
             ASSERT_EQ(HashKoString(texts[0]), HashKoString(Text(lead, codeSet))) << at;
         }
+}
+
+// Of 16-bit characters only a whole unit of zero ends a text. Most units have one zero byte, and
+// those of two neighbours can stand side by side.
+TEST(StrCmp, AZeroUnitEndsAWideText)
+{
+    const auto compare = [](const std::u16string& left, const std::u16string& right, bool big,
+                            short len) -> int {
+        if (big)
+            return KoStrCmp(KoCS_UNICODE, 0, BigBytes(left, 2).c_str(), KoCS_UNICODE, 0,
+                            BigBytes(right, 2).c_str(), KoCMP_PLAIN, len, KoFMT_BIG, nullptr);
+        return KoStrCmp(KoCS_UNICODE, 0, reinterpret_cast<const char*>(left.c_str()), KoCS_UNICODE,
+                        0, reinterpret_cast<const char*>(right.c_str()), KoCMP_PLAIN, len, 1,
+                        nullptr);
+    };
+    for (const bool big : {false, true})
+        for (unsigned at = 1; at < 420; at += at < 70 ? 1 : 11) {
+            const std::u16string lead(at, u'x');
+            // What stands after the zero unit must not count, neither against other characters
+            // there nor against none.
+            const std::u16string ended[] = {lead + u'\0' + u"b", lead + u'\0' + u"c"};
+            ASSERT_EQ(compare(ended[0], ended[1], big, -1), 0) << at << ", big " << big;
+            ASSERT_EQ(compare(ended[0], lead, big, -1), 0) << at << ", big " << big;
+            // U+4E00 between two 'x' gives the bytes 00 78 4E 00 00 78 with the high byte first
+            // and 78 00 00 4E 78 00 with the low one first. Neither pair of zeros is a unit, so
+            // the texts go on.
+            const std::u16string open = lead + u"\u4E00x";
+            ASSERT_LT(compare(open + u'b', open + u'c', big, -1), 0) << at << ", big " << big;
+            ASSERT_GT(compare(open, lead, big, -1), 0) << at << ", big " << big;
+            // A length counts characters, not bytes.
+            ASSERT_EQ(compare(open, lead, big, static_cast<short>(at)), 0) << at << ", big " << big;
+        }
+}
+
+// With its bytes exchanged U+5C00 is the backslash and "b" is U+6200. Read like that on both sides,
+// the first row would match, and the rows with wildcards would not.
+TEST(StrCmp, OneByteOfACharacterMeansNothing)
+{
+    const struct {
+        const char16_t* units;
+        const char16_t* asked;
+        bool matches;
+    } rows[] = {
+        {u"b", u"\u5C00b", false},
+        {u"\u5C00b", u"\u5C00b", true},
+        {u"\u5C00b", u"*b", true},
+        {u"x\u5C00", u"x*", true},
+        {u"x*", u"x\\*", true},
+        {u"\u5C00*", u"\u5C00\\*", true},
+        {u"\u5C00b", u"\u5C00\\*", false},
+        {u"\u4E00x", u"\u4E00", false},
+        {u"\u4E00x", u"\u4E00?", true},
+    };
+    for (const auto& [units, asked, matches] : rows) {
+        const KoString text = Text(units, KoCS_UNICODE);
+        const KoString pattern = Text(asked, KoCS_UNICODE);
+        EXPECT_EQ(text.Compare(pattern, -1, 0) == 0, matches)
+            << data::FormatText(text) << " and " << data::FormatText(pattern);
+        EXPECT_EQ(CompareBig(text, pattern, 0) == 0, matches)
+            << data::FormatText(text) << " and " << data::FormatText(pattern)
+            << ", high byte first";
+    }
 }
 
 TEST(StrCmp, NullsLengthsAndBytes)
@@ -293,6 +393,9 @@
             ASSERT_EQ(text.Compare(pattern, -1, cmpOp) == 0, expected)
                 << data::FormatText(text) << " and " << data::FormatText(pattern) << " under "
                 << cmpOp;
+            ASSERT_EQ(CompareBig(text, pattern, cmpOp) == 0, expected)
+                << data::FormatText(text) << " and " << data::FormatText(pattern) << " under "
+                << cmpOp << ", high byte first";
         }
     }
     // Requiring over 30000 matches keeps the check from passing on a model that almost never
@@ -352,6 +455,7 @@
         const KoString asked = Text(pattern, other);
         const int order = text.Compare(asked, -1, cmpOp);
         ASSERT_EQ(order == 0, expected) << i;
+        ASSERT_EQ(CompareBig(text, asked, cmpOp) == 0, expected) << i << ", high byte first";
         const FailingHeap none(static_cast<int>(i % 7));
         // The comparison is repeated under a FailingHeap. It must give the same order without
         // calling the heap's handler.
